The randomized event ring cases can set the number of steps, the share of pushes that go in front and the share of steps that take an event. They cannot ask for the ring to be cleared part way through a run. Clearing and refilling is ordinary use of a queue, and a fault there could lose or reorder events. Let a case clear the ring at a regular interval, with its full contents checked first, and cover runs with and without taking. Also pin down that refilling a cleared ring with an equally large batch does not make it grow.

The comparison against `std::deque` is driven by the `Case` table, and a `Case` has only `steps`, `frontPercent` and `popPercent` besides its name. The four rows therefore vary growth, wrap-around and front pushes, but no row can say that the ring should be emptied in one go during a run. The file's opening comment reflects this, since it promises a deque's order through growth, wrap-around and events queued in front, and says nothing about clearing.

That gap matters because `clear` in the ring resets both positions to zero and keeps the buffer. What follows a clear is a ring that is empty but already has capacity, perhaps with front pushes that wrap the head position below zero straight away. The ring's header also promises that queuing and taking allocate nothing once the buffer holds the largest batch seen, and a `clear` that gave the buffer away would break this without changing the order of any event.

I add the interval to the table instead of writing a second randomized loop, because the model, the seed and the step messages are already there. A separate loop would repeat all of it to add one operation. A percentage, like the other two settings, is the other obvious form, but clears would then fall at random distances, and a fixed interval lets me say how full the ring is at each one. Zero means no clears, and the `c.clearEvery != 0` test comes first, so the four existing rows draw the same random numbers for the `popPercent` check as they do now and follow the same sequence of operations.

The contents have to be compared before the clear, not after it. Events that are still queued at that moment are thrown away, so no later `pop_front` can reveal that they were in the wrong order. After the clear both containers are empty, and the run carries on with the next step. The interval should not divide `steps` evenly, because the last step would then be a clear and the run would end on an empty ring. With 2050 steps and an interval of 100, the last clear is at step 1999 and fifty more pushes follow it. With 5000 and 700, the last clear is at step 4899 and a hundred steps follow.

Take a run with `popPercent` at 0. Under the present condition `percent(random) < 0` is never true, so step 99 is one more push and the ring holds 100 events. With `clearEvery` at 100, step 99 compares the 99 events queued so far with the deque and then empties both. Those 99 events exceed the 64 slots of the first buffer, so the first round includes a growth, and the later rounds reuse the larger buffer. The other new row mixes clears with front pushes and taking, so the positions have usually moved at both ends by the time a clear resets them.

The allocation promise needs its own test, because a comparison with a deque cannot see it. The ring has no capacity accessor, and I do not want to change the header for a test, so I watch the address of `front()` while pushing only at the back. Growing copies into a new buffer while the old one is still allocated, so the two addresses cannot coincide and any growth must move the front.

With a batch of 100, the first fill takes the buffer past 64 slots, and each refill after a clear should leave `&ring.front()` where the first push put it. If `clear` released the buffer, the refill would start again at 64 slots and the assertion would fail at event 64, the sixty-fifth push. Comparing the contents at the end of each round confirms that the reused slots hold the new batch in order. Three rounds are enough to show that this does not depend on the first clear alone. The opening comment should name both behaviours, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The ring that holds a window's own events keeps a deque's order through growth, wrap-around and
-// events queued in front.
+// The ring that holds a window's own events keeps a deque's order through growth, wrap-around,
+// clears and events queued in front, and refills after a clear without growing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,12 +20,15 @@
         int steps;
         int frontPercent;  // how many pushes go in front
         int popPercent;    // how many steps take the front event
+        int clearEvery;    // every how many steps the ring is cleared, 0 for never
     };
     const Case cases[] = {
-        {"back only, growing", 2000, 0, 30},
-        {"front and back, growing", 2000, 40, 30},
-        {"steady, wrapping many times", 20000, 20, 50},
-        {"front only, wrapping below zero", 3000, 100, 45},
+        {"back only, growing", 2000, 0, 30, 0},
+        {"front and back, growing", 2000, 40, 30, 0},
+        {"steady, wrapping many times", 20000, 20, 50, 0},
+        {"front only, wrapping below zero", 3000, 100, 45, 0},
+        {"filled and cleared, nothing taken", 2050, 50, 0, 100},
+        {"cleared between taking and queuing", 5000, 40, 30, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +37,13 @@
         rt::EventRing<int> ring;
         std::deque<int> model;
         for (int step = 0; step < c.steps; ++step) {
-            if (!model.empty() && percent(random) < c.popPercent) {
+            if (c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1) {
+                // Events dropped here are never taken, so their order is checked now.
+                ASSERT_EQ(Contents(ring), std::vector<int>(model.begin(), model.end()))
+                    << "step " << step;
+                ring.clear();
+                model.clear();
+            } else if (!model.empty() && percent(random) < c.popPercent) {
                 int taken = -1;
                 ring.pop_front(taken);
                 ASSERT_EQ(taken, model.front()) << "step " << step;
@@ -62,4 +71,25 @@
     }
 }
 
+// A batch no larger than one the ring has held fits after a clear without growing. Growing copies
+// into a new buffer while the old one is still allocated, so it would change the front's address.
+TEST(EventRing, RefillsAfterAClearWithoutGrowing) {
+    rt::EventRing<int> ring;
+    std::vector<int> batch;
+    for (int event = 0; event < 100; ++event) {  // past the first buffer's 64 slots
+        batch.push_back(event);
+        ring.push_back(event);
+    }
+    for (int round = 0; round < 3; ++round) {
+        ring.clear();
+        ring.push_back(batch.front());
+        const int* front = &ring.front();
+        for (std::size_t i = 1; i < batch.size(); ++i) {
+            ring.push_back(batch[i]);
+            ASSERT_EQ(&ring.front(), front) << "round " << round << ", event " << batch[i];
+        }
+        EXPECT_EQ(Contents(ring), batch) << "round " << round;
+    }
+}
+
 }  // namespace
